The scenario file tests do not check what happens when a run opens one scenario, changes it and saves it under a different name. Someone comparing two offers relies on the first file surviving that. Please cover this case: the opened file must stay exactly as it was, and both files must afterwards open with their own figures in a fresh run.

The comment at the head of these tests states one promise: what one run saves, a fresh run opens. That says nothing about a run whose `--open` and `--save` name different files. The other saving test here probably writes back to the file it opened, so a program that ignored the new name, or wrote to both places, could still pass. For a user who keeps one scenario and derives a second from it, that fault silently destroys the first.

I want a test of its own, placed before `AnUnreadableFileIsNamedAndRunsNothing`, instead of a second path threaded through the existing save test. A separate test can name the two files by their roles, and a failure then points straight at the save under another name. The Biweekly Payments page suits it, because `kMortgageAmount` and `kMortgageInterest` are plain inputs and need no panel or unlock button. The comment at the head also has to mention the second promise, otherwise it describes less than the tests cover.

The first run types 180000 and 5.5 and saves `First Offer.qnry`. The second run opens that file, changes only the interest to 6.25 and saves `Second Offer.qnry`. Today nothing in this test file is aimed at that sequence. With the new test, the bytes of the first file are read before the second run and compared after it, so an overwrite with 6.25 fails at once. Comparing bytes is stricter than comparing the printed fields, because it also catches a rewrite that the field dump of this one page would not show.

Two things could make these comparisons pass without proving anything. `readAll` returns an empty array for a file it cannot read, so two failed reads would compare equal; the test therefore asserts that the first content is not empty. The two field dumps could also be identical if the changed interest never took effect, and then opening either file would satisfy both expectations. For that reason I expect the dumps to differ. The interest field has three decimals, so 5.5 and 6.25 cannot be shown as the same figure.

Finally, each file is opened in a fresh run on the same page, and its dump has to equal the one printed by the run that saved it. This pins down that the second file really holds the changed scenario, and that the first still gives its original figures. Both saving runs are guarded with `ASSERT_EQ` on the status, since the later checks mean nothing without their files. I leave the scenario name stored in the second file unchecked, because whether it follows the new file name is a separate question from whether the first file survives.

@@ -1,4 +1,5 @@
-// Scenario files through the headless run: what one run saves, a fresh run opens.
+// Scenario files through the headless run: what one run saves, a fresh run opens, and a save
+// under another name leaves the opened file as it was.
 #include "tests/support/files.h"
 #include "tests/support/page_names.h"
 #include "tests/support/program_run.h"
@@ -98,6 +99,38 @@
     }
 }
 
+TEST_F(ScenarioFiles, SavingUnderAnotherNameLeavesTheOpenedFileAsItWas)
+{
+    const QString file = path("First Offer.qnry");
+    const QString other = path("Second Offer.qnry");
+    const QStringList page{QStringLiteral("--page"), QStringLiteral("BW")};
+    const ProgramRun first =
+        run(page
+            + QStringList{set(bw::kMortgageAmount, "180000"), set(bw::kMortgageInterest, "5.5"),
+                          QStringLiteral("--save"), file, QStringLiteral("--fields")});
+    ASSERT_EQ(first.status, 0) << first.errors.toStdString();
+    const QByteArray written = readAll(file);
+    // An unreadable file reads as empty, and two empty reads would compare equal below.
+    ASSERT_FALSE(written.isEmpty());
+
+    const ProgramRun second =
+        run(page
+            + QStringList{QStringLiteral("--open"), file, set(bw::kMortgageInterest, "6.25"),
+                          QStringLiteral("--save"), other, QStringLiteral("--fields")});
+    ASSERT_EQ(second.status, 0) << second.errors.toStdString();
+    EXPECT_EQ(readAll(file), written);
+    // The dumps must differ, or the loop below could not tell the two files apart.
+    EXPECT_NE(second.out, first.out);
+
+    const std::map<QString, QByteArray> saved = {{file, first.out}, {other, second.out}};
+    for (const auto& [name, fields] : saved) {
+        const ProgramRun r =
+            run(page + QStringList{QStringLiteral("--open"), name, QStringLiteral("--fields")});
+        EXPECT_EQ(r.status, 0) << name.toStdString() << ": " << r.errors.toStdString();
+        EXPECT_EQ(r.out, fields) << name.toStdString();
+    }
+}
+
 TEST_F(ScenarioFiles, AnUnreadableFileIsNamedAndRunsNothing)
 {
     const QString file = path("broken.qnry");
